The scripted test handler can tell the end of its body in one way only: the read that brings the last bytes also answers S_FALSE. The Read contract equally allows a handler to answer S_OK with its last bytes and S_FALSE on a following read that brings nothing. No test runs BindUrl against a handler that ends that way after delivering bytes. Please let a test choose this ending and cover it for reported, unreported and large bodies, and after a declined body hand-over. The handler's own answers should be checked too. Existing cases must keep their behaviour.

The scripted handler's Read finishes with two lines. It answers S_OK while m_delivered is below the body size, or for ever when neverEnds is set, and otherwise it answers S_FALSE. So the call that copies the last bytes is also the call that announces the end, and the comment above Read says so: the end comes together with the last bytes, not by an extra empty read.

That is only one of the endings the interface permits. IInternetProtocol::Read is documented as giving S_FALSE once all data have been read and S_OK while more may follow. A handler that does not look ahead can hand out its last piece with S_OK, and only on the next call discover that nothing is left. This is an ordinary way to write a reader, and the binding has to cope with it.

The script can nearly express this ending, but not quite. neverEnds gives S_OK with nothing after the body, which is a handler that stalls, not one that finishes. What is missing is a nonempty S_OK for the last bytes, followed by an empty S_FALSE. The difference matters, because an empty read means "give up at some point" in one case and "this is complete" in the other.

I add a boolean to Script next to neverEnds, since both describe what happens once the body is exhausted. I name it endsInOwnRead and leave it false by default, so a script that does not mention it gets the same answers from Read as before. An enum covering all three endings would be tidier in theory, but it would force a change on every test that sets neverEnds and would gain nothing here.

In Read, the existing condition stays first. After it, when endsInOwnRead is set and n is not zero, Read returns S_OK, and otherwise it falls through to S_FALSE. At that point the body is known to be delivered in full, so a nonzero n means that this very call brought the last bytes. The next call finds nothing left, copies zero bytes and answers S_FALSE.

Testing n rather than keeping an extra member has a second advantage, which is the empty body. There the first call already has n equal to 0 and m_delivered equal to the size, so it answers S_FALSE at once, exactly as it does today. A flag that delayed the end by one call regardless would produce an S_OK with nothing first, which looks like a stall. Because neverEnds is tested earlier, it wins if somebody sets both, and I say so at the field.

Take a body of 1050 bytes with a piece of 100 and a caller that asks for at least that much. Today ten reads answer S_OK with 100 bytes each, and the eleventh answers S_FALSE with 50. With endsInOwnRead the eleventh answers S_OK with 50, and a twelfth answers S_FALSE with 0. The comment above Read uses these same numbers, so I extend it with the second ending rather than leave it describing only the first.

The smaller example is "abcd" with a piece of 2. At present the answers are S_OK with "ab" and S_FALSE with "cd". With the option they are S_OK with "ab", S_OK with "cd" and S_FALSE with nothing. This case is worth having beside "abcde", because the last piece is a full one and its length gives the caller no hint that the body is over.

For BindUrl itself, the parameterised serve cases are the right home, because they already vary body size, piece and reporting. ServeCase gets the same boolean as its last member with a default of false, so the five existing rows keep their text and meaning. The test copies it into the script next to the other fields. A separate suite would have to repeat the setup and probably every check as well.

The read counts in the new rows need some care. minimumReads is a lower bound, because the binding may ask for less than the script's piece. For the 250-byte body without a data report I ask for four reads: 100, 100 and 50 bytes with S_OK, then the empty one. No size has been announced there, so S_OK on the third read leaves the binding no way to know that the body is complete. The fourth read follows from the contract.

When the size was announced, I do not insist on the empty read. A binding might reasonably stop asking once it holds every announced byte, and the purpose of these rows is that the body arrives whole. So the 1050-byte row asks for eleven reads and the 200-byte row for two. The 300000-byte row matters for another reason: its bytes can fill the room prepared for the announced size exactly, and the binding may then have to ask again with no room left. Even a request for zero bytes gets S_FALSE from this handler at that point.

A handler that offers its body whole but declines the hand-over is another route to the same reads. I give it a test of its own, once with the data reported from inside Start and once without. The body is 41 bytes with a piece of 16, so at least three reads are needed. I check that the hand-over was asked for at least once and not exactly once, because a binding that asks again between reads breaks no promise in the interface, where S_FALSE may simply mean that nothing is ready yet.

I also want the handler's own answers pinned without a binding in between. If the new option did nothing, the announced-size rows would still pass, because the old ending satisfies them too. So one test obtains the object from its factory, calls Read directly and compares each result code and each piece of text with a list. It covers both endings for a short and for a full last piece, and the empty body with the new ending. The list is a std::vector, so the file includes that header.

This direct test needs no registration with the session and no sink, because Read touches neither. The interface pointer is declared after the Handler in the loop, so the object is released before the log it refers to goes away. BindUrl should need no change: the rows with pieces of 100 already make it continue after S_OK with bytes, and the empty body already gives it S_FALSE with nothing. The new ending puts these two answers in sequence.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "InterfaceSlot.h"
 #include "platform/com/ComObjectFactory.h"
@@ -42,6 +43,9 @@
   ULONG piece = 0xFFFFFFFF;
   // After the body, Read answers S_OK with nothing instead of S_FALSE.
   bool neverEnds = false;
+  // The read that brings the last bytes answers S_OK, and the one after it brings nothing and
+  // answers S_FALSE. neverEnds wins when both are set.
+  bool endsInOwnRead = false;
   // Only a failure code has an effect; with S_OK, Read serves the body.
   HRESULT readFailure = S_OK;
   // Whether the handler offers its body whole, and what it answers then.
@@ -100,7 +104,8 @@
   // Hands out the smallest of what is left, what the caller asks for and the script's piece. With
   // 1050 bytes, a piece of 100 and a caller asking for at least that, ten reads answer S_OK with
   // 100 bytes and the eleventh answers S_FALSE with the last 50: the end is told together with the
-  // last bytes, not by an extra empty read.
+  // last bytes, not by an extra empty read. With endsInOwnRead the eleventh answers S_OK as well,
+  // and a twelfth brings nothing and answers S_FALSE.
   HRESULT QB_STDCALL Read(void* buffer, ULONG count, ULONG* read) override {
     ++m_log.reads;
     if (m_inStart) ++m_log.readsInsideStart;
@@ -113,6 +118,8 @@
     m_delivered += n;
     *read = static_cast<ULONG>(n);
     if (m_delivered < m_script.body.size() || m_script.neverEnds) return S_OK;
+    // This read brought the last bytes, so the end waits for the next one.
+    if (m_script.endsInOwnRead && n != 0) return S_OK;
     return S_FALSE;
   }
   HRESULT QB_STDCALL Seek(std::int64_t, DWORD, std::uint64_t*) override { return E_NOTIMPL; }
@@ -216,6 +223,8 @@
   // A lower bound only, since the binding may ask for less than the script's piece and so need
   // more reads.
   int minimumReads;
+  // The end is told by an empty read after the last bytes instead of together with them.
+  bool endsInOwnRead = false;
 };
 
 // Found by GoogleTest through argument lookup; without it a failing case would be printed as raw
@@ -233,6 +242,7 @@
   handler.script.piece = c.piece;
   handler.script.reportInStart = c.reportInStart;
   handler.script.reportResult = c.reportResult;
+  handler.script.endsInOwnRead = c.endsInOwnRead;
   Register(handler, u"http");
   const BindResult result = BindUrl(u"http://quillbook/Page%20One.htm?x=1");
   Unregister(handler, u"http");
@@ -262,8 +272,79 @@
         ServeCase{"LargerThanOnePiece", 300000, 0xFFFFFFFF, true, true, 1},
         // no data report: read once Start has returned
         ServeCase{"WithoutReport", 250, 100, false, true, 3},
-        ServeCase{"EmptyBody", 0, 100, true, true, 1}),
+        ServeCase{"EmptyBody", 0, 100, true, true, 1},
+        // the end told by itself after a short last piece; the size was announced, so the empty
+        // read is not asked for in the count
+        ServeCase{"EndInOwnRead", 1050, 100, true, true, 11, true},
+        // the last piece is a full one, so its length gives no hint of the end
+        ServeCase{"EndInOwnReadAfterFullPiece", 200, 100, true, true, 2, true},
+        // the room for the size announced may be full when the end is still to come
+        ServeCase{"EndInOwnReadLargerThanOnePiece", 300000, 0xFFFFFFFF, true, true, 1, true},
+        // no size announced: only a fourth, empty read tells that 250 bytes are all
+        ServeCase{"EndInOwnReadWithoutReport", 250, 100, false, true, 4, true}),
     [](const ::testing::TestParamInfo<ServeCase>& info) { return std::string(info.param.name); });
+
+// The cases above rest on the scripted handler telling its end in both ways, so it is read here
+// without a binding in between.
+TEST_F(BindingTest, ScriptedHandlerTellsItsEndInEitherWay) {
+  struct Answer {
+    HRESULT result;
+    std::string bytes;
+  };
+  const struct {
+    const char* what;
+    const char* body;
+    bool endsInOwnRead;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"with a short last piece", "abcde", false, {{S_OK, "ab"}, {S_OK, "cd"}, {S_FALSE, "e"}}},
+      {"with a full last piece", "abcd", false, {{S_OK, "ab"}, {S_FALSE, "cd"}}},
+      {"after a short last piece", "abcde", true, {{S_OK, "ab"}, {S_OK, "cd"}, {S_OK, "e"}, {S_FALSE, ""}}},
+      {"after a full last piece", "abcd", true, {{S_OK, "ab"}, {S_OK, "cd"}, {S_FALSE, ""}}},
+      {"empty body", "", true, {{S_FALSE, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handler handler;
+    handler.script.body = c.body;
+    handler.script.piece = 2;
+    handler.script.endsInOwnRead = c.endsInOwnRead;
+    ComPtr<IInternetProtocol> protocol;
+    ASSERT_EQ(handler.factory->CreateInstance(nullptr, IID_IInternetProtocol, protocol.ReleaseAndGetVoidAddress()),
+              S_OK);
+    for (const Answer& expected : c.answers) {
+      char buffer[8] = {};
+      ULONG read = 0;
+      EXPECT_EQ(protocol->Read(buffer, sizeof buffer, &read), expected.result);
+      EXPECT_EQ(std::string(buffer, read), expected.bytes);
+    }
+  }
+}
+
+// A declined hand-over leads to ordinary reads, so the end told by itself must be understood there
+// too, whether the data were reported from inside Start or not at all.
+TEST_F(BindingTest, EndInOwnReadAfterADeclinedHandOver) {
+  for (const bool reportInStart : {true, false}) {
+    SCOPED_TRACE(reportInStart ? "reported in Start" : "not reported");
+    Handler handler;
+    // 41 bytes: pieces of 16, 16 and 9.
+    handler.script.body = "<html><body>read to the end</body></html>";
+    handler.script.piece = 16;
+    handler.script.endsInOwnRead = true;
+    handler.script.offersHandOver = true;
+    handler.script.handOverAnswer = S_FALSE;
+    handler.script.reportInStart = reportInStart;
+    Register(handler, u"http");
+    const BindResult result = BindUrl(u"http://quillbook/a.htm");
+    Unregister(handler, u"http");
+    EXPECT_EQ(result.outcome, BindResult::Outcome::Served);
+    EXPECT_EQ(result.body, handler.script.body);
+    EXPECT_GE(handler.log.handOvers, 1);
+    EXPECT_GE(handler.log.reads, 3);
+    EXPECT_EQ(handler.log.terminates, 1);
+    EXPECT_EQ(handler.log.destroyed, 1);
+  }
+}
 
 // A handler of ours hands its body over whole and is not read; one that
 // declines the hand-over is read as any other.
